Two first occurrences go missing from the service's metrics. An op's first applied or refused request creates its mav_requests_total series already at 1, so a query comparing two scrapes sees no rise. And if the metrics start while the gateway's link is already up, and the link drops before its state is next reported, the following reconnect is left out of mav_reconnects_total. Applied and refused counts should be exposed at 0 for every control op from the start, and that first reconnect should count. Rare refusals and the first link loss are exactly what alerts need to catch.

I start with on_result. It calls requests_.Add with the op and result labels and increments the child it gets back. The existing comment says that the child is made on first use, so a pair of op and result has no series in the exposition until that pair happens. Its first visible value is then already 1, or more if several such requests finish between two scrapes.

That is a problem for whoever reads the counter. Prometheus computes increase() and rate() from the differences between samples of one series. A series that is absent in one scrape and stands at 1 in the next has no earlier sample to subtract, so the first request contributes nothing. For a common op this is a small error, but for an op that is refused once a month the single refusal is the whole signal.

Take a refused Lock request as an example. Under the present lines, a scrape before it has no mav_requests_total series for that op with result "refused", and the scrape after it shows 1. An alert on the increase over the last minutes sees nothing. With the child made in advance, the first scrape shows 0, the second shows 1, and the increase is visible.

The second gap is in on_state. It increments reconnects_ only when the link is connected, was_connected_ is false and ever_connected_ is true. Both flags start out false in the class, and the constructor body does nothing except register the observer. So the object assumes that the link has never been up, whatever the service's link state is at that moment.

Suppose the object is built while the link is up, and the next two calls are on_state with Closed and then on_state with Connected. Today the Closed call leaves both flags false. The Connected call finds ever_connected_ false, skips the increment and only then sets the flag, so mav_reconnects_total stays at 0 although the link came back after a loss. If both flags start as true, Closed clears was_connected_ but keeps ever_connected_, and Connected adds one, so the counter reads 1. The present code escapes this only when some report of Connected arrives before the drop, for instance because the synchronisation changed.

For the flags, I read service_.link_state() in the constructor before add_observer. The text() function already uses link_state() for the link gauge, so both figures then rest on the same source. I considered dropping the ever_connected_ condition instead, but then the very first connect of a service started with its link closed would count as a reconnect, which the condition exists to prevent. Seeding the flags leaves the condition itself as it is.

Seeding must not create a false count either. If the service still reports the link as Connected after the object is built, on_state finds was_connected_ true and adds nothing. If the link is Closed or Connecting at construction, both flags are false as they are today, and the first Connected only sets them. The class works on the loop thread, so I expect no report to slip in between reading the state and registering.

For the requests, the constructor walks over the control ops and makes a child for "applied" and one for "refused" for each. With 31 ops that is 62 series, a fixed and small number. These two results are the fixed words that the observer interface names, and the third possibility there is an error's code. I don't make children for error codes in advance, because this class has no list of them and a guessed one would put series in the exposition that may never mean anything. An error code therefore still gets its child on first use, and the comment in on_result says so.

The ops need an explicit list, since the language offers no way to enumerate ControlOp. A loop that casts integers up to the last enumerator would be shorter, but it would silently depend on which enumerator happens to be last. With a list, forgetting a new op has a mild effect: on_result still counts it, and its series simply appears with the first result, as happens today. The comment above the list states this, so whoever adds an op knows what the list is for.

The constructor and on_result must build exactly the same labels, because a difference in a label name or value would leave one series stuck at 0 beside another that counts. I therefore move the Add expression into one small helper, request_counter, which both places call. Asking the family again for the same labels returns the same child, which on_result already relies on, so a request that ends in "applied" increments the child that the constructor made. The constructor ignores the returned reference, since making the child is all it needs.

What a reader of the metrics notices is limited. The exposition gains lines with the value 0 for ops that nobody has used yet, so a query that treats the presence of a series as proof of a request has to compare the value with 0 instead. The metric name and the label names op and result stay the same, and so do the values that a finished request adds. The reconnect counter differs only where the object starts on a link that is already up.

Tests should pin down both starts. Right after construction, text() should contain an applied and a refused series at 0 for an op such as Connect, and one on_result with "refused" should move only the refused one to 1. An error code should still appear with its first result. For the link, an object built on a connected service should count one reconnect after Closed and Connected, and none for a repeated Connected. An object built on a closed service should count none for its first Connected and one after the next loss and return.

@@ -3,8 +3,9 @@
  * service's and engine's current figures into gauges and counters just before it serialises the
  * whole registry. The observer calls count lost-contact events, reconnects and request results as
  * they happen. Counters that mirror totals kept elsewhere only catch up with those totals, so a
- * scrape never sees one go down. The object adds itself as the service's observer when it is
- * built.
+ * scrape never sees one go down. When the object is built it makes the "applied" and "refused"
+ * request counters at 0, takes the link's present state as its starting point and adds itself as
+ * the service's observer.
  */
 #include "bridge/ServiceMetrics.h"
 
@@ -13,12 +14,50 @@
 #include <prometheus/text_serializer.h>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mav {
 namespace {
 
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
+
+// The ops whose request counters exist from the start, in ControlOp's order. An op missing here is
+// still counted, but its counters appear only with its first result.
+constexpr ControlOp kRequestOps[] = {
+    ControlOp::Connect,
+    ControlOp::Disconnect,
+    ControlOp::DisconnectNet,
+    ControlOp::Monitor,
+    ControlOp::ConnectAll,
+    ControlOp::DisconnectAll,
+    ControlOp::Permanent,
+    ControlOp::SettingsGet,
+    ControlOp::SettingsSet,
+    ControlOp::ConfigSave,
+    ControlOp::ConfigLoad,
+    ControlOp::HistoryList,
+    ControlOp::Resync,
+    ControlOp::TraceTail,
+    ControlOp::Dial,
+    ControlOp::Lock,
+    ControlOp::Unlock,
+    ControlOp::TokenAdd,
+    ControlOp::TokenList,
+    ControlOp::TokenRevoke,
+    ControlOp::SalvoSave,
+    ControlOp::SalvoList,
+    ControlOp::SalvoPreview,
+    ControlOp::SalvoTake,
+    ControlOp::SalvoScheduled,
+    ControlOp::SalvoCancel,
+    ControlOp::SalvoDelete,
+    ControlOp::SalvoRehearse,
+    ControlOp::ConfigRestoreLast,
+    ControlOp::ConfigRevert,
+    ControlOp::HistoryRestore,
+};
 
 // Each helper registers a family with no labels and returns its single child. The registry owns
 // that child, so the references the class keeps last as long as registry_.
@@ -28,6 +67,14 @@
 
 prometheus::Counter& counter(prometheus::Registry& registry, const char* name, const char* help) {
   return BuildCounter().Name(name).Help(help).Register(registry).Add({});
+}
+
+// The child for this pair of op and result: made at 0 when the pair is first asked for, and the
+// same child again afterwards.
+prometheus::Counter& request_counter(prometheus::Family<prometheus::Counter>& requests,
+                                     ControlOp op, std::string_view result) {
+  return requests.Add(
+      {{"op", std::string(control_op_name(op))}, {"result", std::string(result)}});
 }
 
 // Counters follow totals kept elsewhere: they only ever rise to meet them.
@@ -63,6 +110,14 @@
       autosaves_(counter(*registry_, "mav_automatic_saves_total", "Periodic saves written")),
       replay_seconds_(gauge(*registry_, "mav_replay_duration_seconds",
                             "How long the last configuration replay took")) {
+  // A series that first appears at 1 shows no rise between two scrapes, so these start at 0.
+  for (const ControlOp op : kRequestOps) {
+    request_counter(requests_, op, "applied");
+    request_counter(requests_, op, "refused");
+  }
+  // A link that is up already counts as connected before, so its first return is a reconnect.
+  was_connected_ = service_.link_state() == LinkState::Connected;
+  ever_connected_ = was_connected_;
   service_.add_observer(*this);
 }
 
@@ -95,19 +150,19 @@
 
 void ServiceMetrics::on_state(LinkState link, bool) {
   const bool connected = link == LinkState::Connected;
-  // Only a connect that follows an earlier connect counts. The first Connected only sets
-  // ever_connected_, and a repeated Connected finds was_connected_ already true. A Connected after
-  // any other state adds one.
+  // Only a connect that follows an earlier connect counts, and a link already up when the object
+  // was built is an earlier connect. Otherwise the first Connected only sets ever_connected_. A
+  // repeated Connected finds was_connected_ already true, and a later Connected after any other
+  // state adds one.
   if (connected && !was_connected_ && ever_connected_) reconnects_.Increment();
   ever_connected_ = ever_connected_ || connected;
   was_connected_ = connected;
 }
 
 void ServiceMetrics::on_result(ControlOp op, std::string_view result) {
-  // Each distinct pair of op and result gets its own labelled child in the family. The child is
-  // made on first use, and later calls with the same labels increment that same child.
-  requests_.Add({{"op", std::string(control_op_name(op))}, {"result", std::string(result)}})
-      .Increment();
+  // "applied" and "refused" increment the children the constructor made. An error's code gets its
+  // child on first use, and later calls with the same labels increment that same child.
+  request_counter(requests_, op, result).Increment();
 }
 
 }  // namespace mav
